Two checks accept wrong results. The raw pool test passes when one buffer comes back twice or a Get returns null, and the many-posters test passes when an item arrives with another poster's target. Both should fail then, because hand-over is what they exist to prove.

The raw item check only asks that `b == a || c == a`. That holds when both Gets return `a`, which is what a damaged free list could produce, and it also holds when one Get returns `a` and the other returns null. In the many-posters test, the loop only requires each value to be greater than the last one seen for the same target. It never compares the value with the target, and it uses `t` as an index into a four-element array without checking it first.

For the pool, the order is fixed, so I can state the exact result. `ItemPool` is a first-in, first-out list. The free count is 2 after `a` goes back, so the other item is at the front and `a` is behind it. `b` must therefore be a non-null buffer other than `a`, and `c` must be `a`. I use ASSERT for these checks because the test then puts both buffers back, and putting the same buffer back twice would damage the list and hide the real failure.

For the worker, a value should be the poster number times 1000 plus the item's position, which still has to be checked against the posting loop. Keeping the next expected position per poster lets me require an exact value, which covers order, gaps and the target together. Comparing only `v / 1000` with `t` would catch a wrong target but say less about gaps. Suppose poster 3's final item, 3499, arrives with target 0 after poster 0's 499. Today 3499 is greater than 499, so the check passes. With the exact check, 500 is expected and 3499 fails. A target of 7 reads past the array today, whereas a bound check before the indexing stops the test there.

The order between different posters must stay open, since their threads interleave freely, and a separate position per poster keeps it so. The cost is that one misdirected item can also make later items of the same poster fail, but the first failure still points at the cause. The total of 2000 stays asserted before the loop, so a lost item is still reported there first.

@@ -66,7 +66,11 @@
     EXPECT_EQ(pool.free_count(), 2u);
     void* b = pool.Get();
     void* c = pool.Get();
-    EXPECT_TRUE(b == a || c == a);
+    // First in, first out: the item that was never taken comes before the one put back. A null, or
+    // the same buffer twice, would mean that the free list was damaged.
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, a);
+    ASSERT_EQ(c, a);
     pool.Put(b);
     pool.Put(c);
 }
@@ -138,12 +142,14 @@
     EXPECT_TRUE(worker.Stop());
     std::lock_guard<std::mutex> g(rec.lock);
     ASSERT_EQ(rec.seen.size(), 2000u);
-    // Starts below zero, so that poster 0's first value, 0, counts as an increase. The order
-    // between different posters is left open.
-    int last[4] = {-1, -1, -1, -1};
+    // The position that the next item of each poster must carry. The order between different
+    // posters is left open.
+    int next[4] = {0, 0, 0, 0};
     for (auto& [t, v] : rec.seen) {
-        EXPECT_GT(v, last[t]);  // each poster's items keep their order
-        last[t] = v;
+        ASSERT_LT(t, 4u);  // it indexes the array below
+        // Each poster's items keep their order, without a gap, and arrive with its own target.
+        EXPECT_EQ(v, static_cast<int>(t) * 1000 + next[t]);
+        ++next[t];
     }
 }
 
